The slide host tests should cover all four of its generators: custom buttons, buttons, shadows and preset masks. Today the test of names without a generator then installs a button generator only, while "CustomBtn:" and "PresetedMask:" names are checked just for giving nothing. Confusing two prefixes, or passing on the wrong part of a name, could go unnoticed. Please check that each generator gets the names of its own prefix, with the text after that prefix, and that taking out a replaced generator leaves its successor working. The mutated-name run should reach installed generators too.

The host turns a resource name into a picture by looking at its prefix, and four of those prefixes lead to generators that the owner installs: "CustomBtn:", "Button: ", "Shadow: " and "PresetedMask:". The test of names without a generator asks for one name or more of each of these prefixes and expects a null picture, then puts a fake into `ButtonGenerator` and checks that "Button: 1:2:3:4:5:ok" arrives there as "1:2:3:4:5:ok". That second half is the part that proves dispatch, and it exists for one slot.

A null result says little about the other slots. "PresetedMask:1" gives null when no generator is installed, and it would give the same null if the host did not recognise the prefix at all. The same is true of "CustomBtn:2:{}". If two slots were swapped in the host, the null checks would still pass, because both slots are empty while they run.

The need is therefore a test in which all four slots are filled at once, each with a generator that can be told from the others. I ask for one name per prefix and look at who was called. With "CustomBtn:2:{}" the present checks learn only that the result is null. In the new test the result must be a picture, the custom button generator must have received "2:{}", its call count must be 1, and the counts of the other three must still be 0. After the next name the button generator's count becomes 1 and the last two stay at 0, so a name that reaches a second generator shows up immediately.

The expected text comes from the contract of `TNamedGenerator`, which says that a generator gets the rest of the resource name after the prefix. The prefixes differ in one detail: "Button: " and "Shadow: " end in a blank, while "CustomBtn:" and "PresetedMask:" end in the colon. Writing the expected rest beside each name pins that down, since a prefix cut one character short or long gives a different string. I also compare the host pointer that the generator receives with the host that was asked, because it is the other argument a generator depends on.

To avoid four copies of the same steps, I describe the slots in a small table: a pointer to the slot member, a name, and the rest expected from that name. The slots are public members of the same type, so a pointer to member fits directly and nothing in the host has to change. The alternative is a switch or a separate test per slot, which would be longer and would make it easy to forget a slot in one of the tests. With the table, both new tests and the mutation run go through the same list.

The fake inside the existing test is a local struct that records the rest and returns the opaque test picture. The new tests need exactly that, plus the host and a call count, so I move it to file level as `TRecordingGenerator` and let the existing test use it. That test keeps its three checks: the button name gives a picture, the rest is "1:2:3:4:5:ok", and "Button:x" gives null because the blank of the prefix is missing.

The second gap concerns ownership of a slot. `UninstallGenerator` takes the owner as an argument and is documented to empty the slot when that owner's generator is in it. This matters when a new generator is installed before the old one is taken out, because a late call for the old owner must not remove the new generator. The checks for taking a generator out of the shadow slot end with a null result and a call count of 1, which covers the owner that is in the slot, not one that has been replaced.

For each slot I install `Replaced`, then `Current`, and then uninstall for `Replaced`. Asking for the slot's name must still give a picture, with `Replaced.Calls` at 0 and `Current.Calls` at 1. An implementation that cleared the slot without comparing owners would return null at this point. Afterwards I uninstall for `Current`, and the same name must give null while the count stays at 1. No run is in progress during these calls, so the waiting that uninstalling may do ends at once, and the test needs no threads.

The mutation run has a similar blind spot. Its six seeds include one button name, but no generator is installed, so a mutated name whose prefix survives ends at an empty slot. The code that hands the rest of a damaged name to a generator is not exercised. I install one recording generator in all four slots and add a custom button, a shadow and a preset mask name to the seeds. A single generator is enough here because the run asks whether anything crashes, not which slot was chosen.

The seed index is drawn with `R.Below(6)`, a number that would leave the added seeds unused. I take the bound from the size of the array instead, so that the list and the draw cannot drift apart. The generator's random seed stays 141, but the sequence of mutated names changes because the index is drawn from nine values. After the loop I require that the recording generator was called at least once. With 3000 names and one to three mutations on each, many prefixes survive, and the check keeps the run from silently losing this coverage. I do not fix an exact count, since it would change with any new seed.

I return a small picture from the recording generator rather than null, so that a successful dispatch can be told from an unknown name. I do not check that the returned image is the very object the generator made, because the host's contract only promises a picture.

The summary comment at the top lists what the tests cover, so it has to mention the new cases. It also calls generators serialised across threads, whereas the host counts the runs of a generator and does not lock them, so two may overlap. I word that part as generators run from several threads.

@@ -1,7 +1,8 @@
 // The slide host's named resources: masks keep an alpha or take the luminance of an opaque
 // picture, effect resources by digit, the sized placeholder with its frame, names that match no
-// prefix, the "ExeGUID" entry read only within its size, generators serialised across threads,
-// and mutated resource names that never crash.
+// prefix, the "ExeGUID" entry read only within its size, each generator asked for the names of its
+// own prefix and taken out for its own owner, generators run from several threads, and mutated
+// resource names that never crash.
 #include "show/objects/kvQorSlideHost.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,32 @@
   for (char16_t C : Text) S += {char(C & 0xFF), char(C >> 8)};
   return S;
 }
+
+// A generator that makes a picture of every name and keeps what it was last asked for.
+struct TRecordingGenerator {
+  TQorSlideHost* Host = nullptr;
+  std::u16string Rest;
+  int32_t Calls = 0;
+  RefPtr<TImage> Make(TQorSlideHost* AHost, const std::u16string& R) {
+    Host = AHost;
+    Rest = R;
+    ++Calls;
+    return TestPictures(nullptr, nullptr, u"photo.jpg");
+  }
+};
+
+// The host's generator slots, each with a name of its prefix and what follows the prefix in it.
+struct TGeneratorCase {
+  TQorSlideHost::TGeneratorSlot TQorSlideHost::*Slot;
+  const char16_t* Name;
+  const char16_t* Rest;
+};
+constexpr TGeneratorCase GeneratorCases[] = {
+    {&TQorSlideHost::CustomButtonGenerator, u"CustomBtn:2:{}", u"2:{}"},
+    {&TQorSlideHost::ButtonGenerator, u"Button: 1:2:3:4:5:ok", u"1:2:3:4:5:ok"},
+    {&TQorSlideHost::ShadowGenerator, u"Shadow: 1:2:alpha.png", u"1:2:alpha.png"},
+    {&TQorSlideHost::MaskGenerator, u"PresetedMask:1", u"1"},
+};
 
 class SlideHostTest : public ShowTest {
 protected:
@@ -320,17 +347,28 @@
   for (const char16_t* Name : {u"Button:x", u"Button: 1:2:3:4:5:ok", u"Shadow: x", u"CustomBtn:2:{}",
                                u"PresetedMask:1", u"mask: alpha.png", u"picture.png", u""})
     EXPECT_EQ(H->ProvideNamedResource(Name), nullptr) << UnicodeToUtf8(Name);
-  struct TFake {
-    std::u16string Rest;
-    RefPtr<TImage> Make(TQorSlideHost*, const std::u16string& R) {
-      Rest = R;
-      return TestPictures(nullptr, nullptr, u"photo.jpg");
-    }
-  } Fake;
-  H->ButtonGenerator.Make = BindMethod<&TFake::Make>(&Fake);
+  TRecordingGenerator Fake;
+  H->ButtonGenerator.Make = BindMethod<&TRecordingGenerator::Make>(&Fake);
   EXPECT_NE(H->ProvideNamedResource(u"Button: 1:2:3:4:5:ok"), nullptr);
   EXPECT_EQ(Fake.Rest, u"1:2:3:4:5:ok");
   EXPECT_EQ(H->ProvideNamedResource(u"Button:x"), nullptr);
+}
+
+// With every slot filled, a name goes to the generator of its prefix and to no other.
+TEST_F(SlideHostTest, EachGeneratorIsAskedForTheNamesOfItsOwnPrefix) {
+  RefPtr<TQorSlideHost> H = MakeHost();
+  constexpr size_t Count = std::size(GeneratorCases);
+  TRecordingGenerator Generators[Count];
+  for (size_t I = 0; I < Count; ++I)
+    TQorSlideHost::InstallGenerator(H.Get()->*GeneratorCases[I].Slot,
+                                    BindMethod<&TRecordingGenerator::Make>(&Generators[I]));
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE(UnicodeToUtf8(GeneratorCases[I].Name));
+    EXPECT_NE(H->ProvideNamedResource(GeneratorCases[I].Name), nullptr);
+    EXPECT_EQ(Generators[I].Host, H.Get());
+    EXPECT_EQ(Generators[I].Rest, GeneratorCases[I].Rest);
+    for (size_t J = 0; J < Count; ++J) EXPECT_EQ(Generators[J].Calls, J <= I ? 1 : 0) << J;
+  }
 }
 
 TEST_F(SlideHostTest, ExeGuidReadOnlyWithinItsEntry) {
@@ -437,6 +475,25 @@
   EXPECT_TRUE(Out);
   EXPECT_EQ(H->ProvideNamedResource(u"Shadow: y"), nullptr);
   EXPECT_EQ(Blocking.Calls, 1);
+}
+
+// A generator put in place of another stays when the one it replaced is taken out.
+TEST_F(SlideHostTest, AGeneratorIsTakenOutForItsOwnOwnerOnly) {
+  RefPtr<TQorSlideHost> H = MakeHost();
+  for (const TGeneratorCase& C : GeneratorCases) {
+    SCOPED_TRACE(UnicodeToUtf8(C.Name));
+    TQorSlideHost::TGeneratorSlot& Slot = H.Get()->*C.Slot;
+    TRecordingGenerator Replaced, Current;
+    TQorSlideHost::InstallGenerator(Slot, BindMethod<&TRecordingGenerator::Make>(&Replaced));
+    TQorSlideHost::InstallGenerator(Slot, BindMethod<&TRecordingGenerator::Make>(&Current));
+    TQorSlideHost::UninstallGenerator(Slot, &Replaced);
+    EXPECT_NE(H->ProvideNamedResource(C.Name), nullptr);
+    EXPECT_EQ(Replaced.Calls, 0);
+    EXPECT_EQ(Current.Calls, 1);
+    TQorSlideHost::UninstallGenerator(Slot, &Current);
+    EXPECT_EQ(H->ProvideNamedResource(C.Name), nullptr);
+    EXPECT_EQ(Current.Calls, 1);
+  }
 }
 
 // A mask asks for its picture while another thread loads that picture itself: neither waits for
@@ -703,10 +760,14 @@
 TEST_F(SlideHostTest, MutatedResourceNamesNeverCrash) {
   RefPtr<TQorSlideHost> H = MakeHost();
   const std::u16string Seeds[] = {u"Mask: alpha.png", u"EffectResource:7x", u"TextWithSize:40:30:hello",
-                                  u"SlideEffectBuffer:", u"Text: x", u"Button: 1:2:3:4:5:b"};
+                                  u"SlideEffectBuffer:", u"Text: x", u"Button: 1:2:3:4:5:b",
+                                  u"CustomBtn:2:{}", u"Shadow: 1:2:alpha.png", u"PresetedMask:1"};
+  TRecordingGenerator Generator;
+  for (const TGeneratorCase& C : GeneratorCases)
+    TQorSlideHost::InstallGenerator(H.Get()->*C.Slot, BindMethod<&TRecordingGenerator::Make>(&Generator));
   object_model_test::TRandom R(141);
   for (int32_t I = 0; I < 3000; ++I) {
-    std::u16string S = Seeds[R.Below(6)];
+    std::u16string S = Seeds[R.Below(static_cast<int32_t>(std::size(Seeds)))];
     for (int32_t N = R.Below(3); N >= 0; --N) {
       const size_t At = static_cast<size_t>(R.Below(static_cast<int32_t>(S.size()) + 1));
       switch (R.Below(3)) {
@@ -720,6 +781,7 @@
     }
     H->ProvideNamedResource(S);
   }
+  EXPECT_GT(Generator.Calls, 0) << "no mutated name reached a generator";
 }
 
 }  // namespace
